When the generator clears the levels that set C lacks, the rule that a trade must not worsen a column's counts is written out twice, with the trial swap undone in a different way each time. State that rule once, so the two searches cannot drift apart. The trades taken and the printed output must stay the same.

Both searches test a candidate trade in the same way: they swap the two cells of column `k`, call `column_faults(k)`, and compare the resulting pair with `before`. A trade is refused if `after.first` exceeds `before.first` or if `after.second` differs from `before.second`. The partner search always swaps the cells back and then looks at the result. The search that keeps H's sum swaps back only inside the refusal branch, so an accepted trade stays in the table. Anyone who changes the rule has to find both copies and also notice which one leaves `m` altered.

I put the trial into one lambda, `adds_faults`, next to `column_faults`. It swaps, counts, always swaps back and returns the verdict, so asking the question never changes the table. The sum-keeping search then performs its accepted swap as a separate, visible step. A helper that kept the swap on success would suit that search, but it would be wrong for the partner search, which can still refuse a candidate after this test. I pass `before` in as a parameter instead of counting it inside the lambda, because both searches already hold it and a second count for every candidate would be wasted work.

Suppose `before` is {0, 1500}. If a trial gives {1, 1500}, the present lines refuse it and the cells end up as they were; `adds_faults` returns true with the cells restored, so the outcome is the same. If a trial in the sum-keeping search gives {0, 1500}, the present lines keep the swap they have already made. The new lines undo it, get false, and swap again, so the row `r` cell and the row `b` cell end with the same values.

The partner search still increments `faults` on a refusal, so that count does not move. The only extra cost is two swaps of a `long` for an accepted trade in the sum-keeping search. There is no new behaviour to test. The useful check is that regenerating the sets gives identical tables and identical printed lines.

@@ -128,6 +128,16 @@
         for (auto [x, n] : gathered)
             if (n > 117) most = x;
         return std::pair<int, long>{dh::column_faults(m, h_of, k), most};
+    };
+
+    // Whether trading column k between rows a and b adds to the faults
+    // counted before it or changes the value that most hold; m is left as
+    // it was.
+    auto adds_faults = [&](int a, int b, int k, const std::pair<int, long> &before) {
+        std::swap(m[a][k], m[b][k]);
+        const std::pair<int, long> after = column_faults(k);
+        std::swap(m[a][k], m[b][k]);
+        return after.first > before.first || after.second != before.second;
     };
 
     int swaps = 0, left = 0, outside = 0, with_i_rows = 0;
@@ -193,10 +203,7 @@
                             continue;
                         }
                     }
-                    std::swap(m[a][k], m[b][k]);
-                    const std::pair<int, long> after = column_faults(k);
-                    std::swap(m[a][k], m[b][k]);
-                    if (after.first > before.first || after.second != before.second) {
+                    if (adds_faults(a, b, k, before)) {
                         ++faults;
                         continue;
                     }
@@ -285,12 +292,8 @@
                         const int one = one_decimal(y) - one_decimal(x);
                         if (pass == 0 && (h_one == 0 ? one != 0 : one * h_one >= 0)) continue;
                         if (!keeps(r, b, k, false)) continue;
+                        if (adds_faults(r, b, k, before)) continue;
                         std::swap(m[r][k], m[b][k]);
-                        const std::pair<int, long> after = column_faults(k);
-                        if (after.first > before.first || after.second != before.second) {
-                            std::swap(m[r][k], m[b][k]);
-                            continue;
-                        }
                         std::printf("set H for C: H's sum kept by D samples %d and %d trading input %d (%ld and "
                                     "%ld)\n", r + 1, b + 1, k + 1, y, x);
                         done = true;
